The random favourites test only reads files that are wholly intact. The reader promises more: a broken chunk costs its own titles, and whatever departs from the format is named. No random file puts that promise to the test, so a reader that lost neighbouring lists or kept quiet about the damage would still pass here. Please have the same seeds also cover files in which the compressed data of one titles block is spoiled. The other lists must come through unchanged, the affected list must lose its titles and nothing else, and the damage must be reported. The existing round trip must keep its checks and its files.

The present test walks seeds 1 to 900, builds `contents` for each seed, packs them with `wholeFile`, decodes the result and compares what is encoded again with the same `contents`. It expects `oddities` to be empty and `fitsModel` to be true. Every input is therefore a sound file, and the only behaviour pinned down is that of a reader with nothing to complain about.

The declaration of the reader says more than that. Reading a damaged file should cost as little as possible: a broken chunk costs its own titles, and everything that departs from the format is named. Random files suit this promise well, because list counts, song counts and chunk sizes all vary. A reader that stopped at the first bad chunk, or moved the following titles onto the wrong list, would go unnoticed as long as every chunk is sound.

I want to keep the damage narrow. A chunk is two 32-bit sizes followed by a compressed stream. If I spoiled the sizes, the reader would have no reliable way to find the next chunk, and it would be unclear what it still owes the caller. If I leave both sizes alone and overwrite only the stream, the next chunk is still where it should be, and the documented outcome is unambiguous. A truncated file is a different kind of damage, which I leave out for the same reason.

The filler has to fail for certain. Flipping one random byte is tempting, but then I would have to argue about which byte was hit and how far decompression got. Filling the stream with 0xFF settles it at the first two bytes: zlib requires its two header bytes, read as a big-endian number, to be divisible by 31, and 65535 leaves a remainder of 1. No titles can be salvaged from such a stream, so the affected list has to end up with none.

The new helper `fileWithBrokenChunk` finds the position by adding up the sizes of the chunks in front of the chosen one, starting behind the header and the body length. The header is 72 bytes, so chunk 0 starts at 76, which is also where `contentsOf` starts by default. Because the filler is exactly as long as the stream it replaces, the body length in the file stays correct and the damaged chunk is the only thing wrong.

The choice of chunk belongs in `RandomFile`, which owns the generator. `pickTitles` draws after `contents()` has finished, so the draw cannot disturb the contents of any seed, and the files of the existing round trip stay as they are. A failure can be repeated from its seed alone, as before. Block 0 holds the albums and is never picked, because losing it means losing the list records themselves, which is a different promise.

As an example, take contents of three blocks: the albums and the titles of two lists. `pickTitles` returns 1 plus a number below 2, so either 1 or 2. If it returns 2, the second list is affected, and that list has index 1 in the decoded lists, hence the `broken - 1`. Today such a seed is only read intact. With the new test it is also read with block 2 spoiled, and the expected result is the first list complete and the second with an empty `songs`.

A seed without lists yields only the albums block, so `contents.size()` is 1. There is no titles block to spoil, and `below(0)` would be a modulo by zero, since its limit must be positive. The new test passes over these files. To make sure that it cannot pass by skipping everything, it counts the files it damages and expects the count to be above zero at the end.

For the expected value I read the intact file with the same player and clear the songs of the affected list. This avoids writing a second decoder in the test, and the existing round trip already guards the intact reading. Comparing whole `FavouriteList` values covers the name, the name as read, both ids, the GUID and every title. I compare list by list, so that a failure names the seed and the index of the list instead of dumping all the lists at once.

Two further checks keep the test honest. `contentsOf`, which does not use the code under test, stops at the first chunk it cannot decompress, so for the damaged file it must return exactly `broken` blocks. That proves that the damage landed on the intended chunk. The number of intact lists must also be one less than the number of blocks, which makes the index safe to use. For the damaged file I expect `oddities` to be non-empty and `list1Readable` to stay true, but I do not pin the message text, since its wording is for the log. I also assert nothing about `fitsModel`, whose declared meaning concerns the fields of records and not broken streams.

Both tests need the same mapping from seed to product, so I move it into `variantOf` instead of copying it. The values are the same as before: seed 3 gives `utf8` true, seed 4 gives `vaultbox` true, and seed 5 gives neither. The device name and the UTF-8 setting in the `PlayerTraits` still follow from those two flags. The existing test takes all three from the returned value, and its expectations stay as they are.

The main uncertainty is the reader itself: I rely on its declared behaviour for a broken chunk, and its implementation probably steps over the stream by the stored size, as the format suggests. If the new test fails, its message gives the seed, and where lists differ also the index, which is enough to tell whether titles moved, a list vanished or the damage was not named. The opening comment also has to mention the second guarantee, because it describes only the round trip today.

@@ -1,4 +1,5 @@
-// Random favourites files as anybody may have written them: what is read is written back byte for byte.
+// Random favourites files as anybody may have written them: what is read is written back byte for byte, and a broken
+// chunk costs the titles of its own list only.
 #include "favourites/FavouritesFile.h"
 
 #include "HandMade.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,13 @@
     }
     lists.insert(lists.begin(), albums(records, version));
     return lists;
+  }
+
+  // The index of one titles block in what contents() gave; never 0, the albums block. There must be
+  // at least one list. Call it after contents(), so that the draw leaves the file of the seed as it
+  // is.
+  std::size_t pickTitles(const std::vector<QByteArray> &contents) {
+    return static_cast<std::size_t>(1 + below(static_cast<int>(contents.size()) - 1));
   }
 
 private:
@@ -97,6 +106,32 @@
   bool m_vaultbox;
 };
 
+// The product that a seed stands for, and what RandomFile needs to know of it.
+struct Variant {
+  bool utf8;
+  bool vaultbox;
+  PlayerTraits player;
+};
+
+Variant variantOf(unsigned seed) {
+  const bool utf8 = seed % 3 == 0;
+  const bool vaultbox = seed % 3 == 1;
+  return {utf8, vaultbox, PlayerTraits{vaultbox ? u"Vaultbox 1"_s : u"Auracore 5"_s, utf8}};
+}
+
+// The whole file with one chunk spoiled: its two sizes stay, its stream becomes 0xFF throughout,
+// which zlib refuses at the stream's header.
+QByteArray fileWithBrokenChunk(const std::vector<QByteArray> &contents, std::size_t broken) {
+  qsizetype at = musicHeader().size() + 4; // the body length follows the header
+  for (std::size_t i = 0; i < broken; ++i) {
+    at += chunk(contents[i]).size();
+  }
+  const qsizetype streamSize = chunk(contents[broken]).size() - 8;
+  QByteArray file = wholeFile(musicHeader(), contents);
+  file.replace(at + 8, streamSize, QByteArray(streamSize, '\xFF'));
+  return file;
+}
+
 } // namespace
 
 // Seeds 1 to 900 split by seed % 3: 0 is UTF-8, 1 is vaultbox, 2 is plain. Each file must decode
@@ -104,10 +139,8 @@
 // seed that differs.
 TEST(RandomRoundTrip, WhatIsReadIsWrittenBackByteForByte) {
   for (unsigned seed = 1; seed <= 900; ++seed) {
-    const bool utf8 = seed % 3 == 0;
-    const bool vaultbox = seed % 3 == 1;
+    const auto [utf8, vaultbox, player] = variantOf(seed);
     const std::vector<QByteArray> contents = RandomFile(seed, utf8, vaultbox).contents();
-    const PlayerTraits player{vaultbox ? u"Vaultbox 1"_s : u"Auracore 5"_s, utf8};
     const DecodedFavourites read = decodeMusicFavourites(wholeFile(musicHeader(), contents), player);
     EXPECT_TRUE(read.oddities.isEmpty()) << "seed " << seed << ": " << read.oddities.join(u"; "_s).toStdString();
     EXPECT_TRUE(read.fitsModel) << "seed " << seed;
@@ -115,3 +148,35 @@
     ASSERT_EQ(contentsOf(written), contents) << "seed " << seed;
   }
 }
+
+// The same seeds with one titles block spoiled, compared with the intact file: the list of that
+// block loses its titles and nothing else, the other lists are the same, and the damage is named.
+// Files without a list have no titles block and are passed over.
+TEST(RandomRoundTrip, ABrokenChunkCostsItsOwnTitlesOnly) {
+  int damagedFiles = 0;
+  for (unsigned seed = 1; seed <= 900; ++seed) {
+    const auto [utf8, vaultbox, player] = variantOf(seed);
+    RandomFile made(seed, utf8, vaultbox);
+    const std::vector<QByteArray> contents = made.contents();
+    if (contents.size() < 2) {
+      continue;
+    }
+    ++damagedFiles;
+    const std::size_t broken = made.pickTitles(contents);
+    const QByteArray file = fileWithBrokenChunk(contents, broken);
+    ASSERT_EQ(contentsOf(file).size(), broken) << "seed " << seed;
+
+    FavouriteLists expected = decodeMusicFavourites(wholeFile(musicHeader(), contents), player).lists;
+    ASSERT_EQ(expected.size(), contents.size() - 1) << "seed " << seed;
+    expected[broken - 1].songs.clear();
+
+    const DecodedFavourites read = decodeMusicFavourites(file, player);
+    EXPECT_FALSE(read.oddities.isEmpty()) << "seed " << seed;
+    EXPECT_TRUE(read.list1Readable) << "seed " << seed;
+    ASSERT_EQ(read.lists.size(), expected.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(read.lists[i] == expected[i]) << "seed " << seed << ", list " << i;
+    }
+  }
+  EXPECT_GT(damagedFiles, 0);
+}
